The tab window tests leave most of the page switching unchecked. The arrow key and click tests look at the current tab and the SelChanged signals, but not at the pages. Select's result is checked for a change only from tab 0, and the opening comment wrongly calls it a code of 0 or 1, when it is the index current before. Please make the tests pin down which pages are hidden, shown and told after a key, a click or a Select, including when nothing may change. Select's result and its silence towards the owner need checks too, and the comment needs correcting.

The opening comment says that Select gives 0 for a change, 1 for the tab already current and -1 for a refusal. The header of CVXTabWnd states something else: Select returns the index that was current before, or -1 for a tab that is out of range or disabled, and it never tells the owner. So the comment describes a status code that does not exist, and a reader who relies on it will misuse the result.

The mistake is easy to make, because the last test fits both readings. It calls Select(1) while tab 0 is current and expects 0, then calls Select(1) again and expects 1. Under the comment's reading these are "changed" and "already current"; under the header's reading they are the previous index, first 0 and then 1. An implementation that really returned status codes would satisfy both lines.

A move that starts from another tab separates the two readings. Take Select(2) while tab 1 is current: the header's contract gives 1, while a status code for a change would give 0. The present checks do not ask for this value. If the test expects the previous index at that step, a status code fails at once.

The second gap is in the tests that act as the user. The arrow key test checks current() and the two arguments of SelChanged, and the click test checks current() and the number of signals. Neither looks at the pages. A key handler that updated the index and emitted the signal, but left the old page on the screen, would pass. For a tab control that is the failure a user sees first.

Take the first arrow case, Right from tab 2. Today the expectations are current() equal to 0, one signal, and the arguments 100 and 0. I also want page 2 hidden with one TWM_PAGEDEACTIVATED that names page 0, page 0 visible with one TWM_PAGEACTIVATED that names page 2, and no message at page 1. Both user paths probably go through Select, so I expect the program to meet this already; the point is that the tests should notice if one path stops doing so.

The third gap is the order that the last test has in its name. It says that the old page is hidden before the new one is shown, but it reads only visible_when_activated, the new page's own visibility during delivery. The old page's visibility is checked after Select has returned, when the order can no longer be seen. If both pages were up for a moment, the test would still pass.

The Page class is the right place to close that gap, because it already reads state while the event is being delivered. When the activation arrives, it can also ask whether the page named by other() is hidden. The pointer can presumably be null when no tab was current before, so the new flag must check for null before it calls isVisible(). In that case the flag stays false, which is harmless because the switch check is applied only to moves between two tabs.

Since key, click and Select should have the same effect on the pages, I put the expectations in the fixture rather than copying them into each test. ExpectPagesSwitched takes the tab left and the tab reached, builds the exact list of messages for each of the three pages, and then checks visibility, the order at activation and the geometry. Comparing whole lists also catches a message sent twice or to an uninvolved page. ExpectNothingSwitched is the counterpart: the current tab is unchanged, its page is visible and no page has received a message.

Both helpers need a clean record, because the fixture itself selects tab 0 and several tests call Select as preparation. Clearing only the message list would leave the two flags true from an earlier activation until the next one overwrites them. Page therefore gets a Forget function that resets the list and both flags together, and the fixture calls it for all three pages. The present last test does not clear page 1, and so it also shows that page 1 has received nothing before its first selection. I keep that as an explicit check at the start, and add page 2 to it.

For Select itself I want a short walk instead of a single move. Starting from tab 0, the sequence 1, 2, 0, 2, 1, 0 makes each of the six moves between two different tabs once. The expected results are 0, 1, 2, 0, 2, 1, so every index appears as a previous tab twice. A signal spy over the whole walk must stay at zero, because SelChanged reports the user's choices and not the program's own calls.

Selecting the current tab again gets its own test over all three tabs. The expected result is 0, 1 or 2, whichever tab is current, and no page may receive a message. The present code checks this for tab 1 only, which is precisely the value that looks like a status code.

Refusals need a check of what stays behind as well as of the return value. With tab 2 disabled and tab 1 current, the indices -1, 2, 3 and 7 must all give -1 and leave page 1 visible without a message. The index 3 is the first one past the end, so it catches a bound that is off by one, which 7 alone could miss. Tab 1 is a useful start because its index differs from the -1 of a refusal. I do not assert the result of a selection made when no tab is current, since -1 would then also be the honest previous index.

The existing user tests also gain from their edge cases. When Right passes over the disabled tab 1, page 1 must receive nothing, which shows that the tab is skipped and not briefly activated. The click cases that leave tab 0 current must send no message, and the same holds for the right button, where I also count the signals. In the arrow test after SetTabCount(3) I leave the pages alone: the tabs are fresh there, and whether the old pages survive that call still has to be checked.

I considered replacing the real key and mouse events with direct calls to Select, which would make one table enough for everything. That would lose the very thing worth testing, namely that each input path has the full effect. The events therefore stay, and so do the present checks on current(), the signal arguments and the messages, either in place or inside the shared helpers. Only test code and its comments change, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests CVXTabWnd by itself, without the application's frame. The fixture puts three tabs, each
  * with its own Page, in a plain owner window and selects tab 0. The tests then act by key, by
  * mouse or by Select and check the current tab, the SelChanged signals and the events the pages
- * received. Select gives 0 for a change, 1 for the tab already current and -1 for one it refuses.
+ * received. Select gives the index of the tab current before the call, which is the tab's own index
+ * when it is already current, and -1 for one it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   using QWidget::QWidget;
   std::vector<std::pair<int, QWidget*>> got;
   bool visible_when_activated = false;
+  bool other_hidden_when_activated = false;
+
+  // Back to the record of a page that has received nothing.
+  void Forget() {
+    got.clear();
+    visible_when_activated = false;
+    other_hidden_when_activated = false;
+  }
 
  protected:
   // Records and passes on: the event still goes to QWidget. The cast holds because the type is
@@ -31,8 +40,12 @@
   bool event(QEvent* e) override {
     for (int m : {TWM_PAGEACTIVATED, TWM_PAGEDEACTIVATED}) {
       if (e->type() == TabPageEvent::TypeOf(m)) {
-        got.emplace_back(m, static_cast<TabPageEvent*>(e)->other());
-        if (m == TWM_PAGEACTIVATED) visible_when_activated = isVisible();
+        QWidget* other = static_cast<TabPageEvent*>(e)->other();
+        got.emplace_back(m, other);
+        if (m == TWM_PAGEACTIVATED) {
+          visible_when_activated = isVisible();
+          other_hidden_when_activated = other != nullptr && !other->isVisible();
+        }
       }
     }
     return QWidget::event(e);
@@ -58,6 +71,37 @@
     owner_.show();
     tabs_.Select(0);
   }
+
+  // Clears the pages' records, so that the checks below see one action only.
+  void ForgetMessages() {
+    for (Page* page : pages_) page->Forget();
+  }
+
+  // Checks all that a change from tab `from` to tab `to` does to the pages, whatever caused it.
+  void ExpectPagesSwitched(int from, int to) {
+    EXPECT_EQ(tabs_.current(), to);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      // Each side is told about the other: the old page gets the new one, the new page the old.
+      std::vector<std::pair<int, QWidget*>> expected;
+      if (i == from) expected.emplace_back(TWM_PAGEDEACTIVATED, pages_[to]);
+      if (i == to) expected.emplace_back(TWM_PAGEACTIVATED, pages_[from]);
+      EXPECT_EQ(pages_[i]->got, expected);
+    }
+    EXPECT_FALSE(pages_[from]->isVisible());
+    EXPECT_TRUE(pages_[to]->isVisible());
+    EXPECT_TRUE(pages_[to]->visible_when_activated);
+    EXPECT_TRUE(pages_[to]->other_hidden_when_activated);
+    EXPECT_EQ(pages_[to]->geometry(), tabs_.PageRect(tabs_.size()));
+  }
+
+  // Checks that tab `current` and its page stayed and that no page was told anything.
+  void ExpectNothingSwitched(int current) {
+    EXPECT_EQ(tabs_.current(), current);
+    EXPECT_TRUE(pages_[current]->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pages_[i]->got.empty()) << "page " << i;
+  }
+
   // Must stay above tabs_: it is the parent, so it has to be built first and destroyed last. In
   // the other order it would delete a child that is a member.
   QWidget owner_;
@@ -81,8 +125,9 @@
     SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
     tabs_.Select(c.from);
     sel.clear();
+    ForgetMessages();
     QTest::keyClick(&tabs_, c.key);
-    EXPECT_EQ(tabs_.current(), c.to);
+    ExpectPagesSwitched(c.from, c.to);
     ASSERT_EQ(sel.count(), 1);
     EXPECT_EQ(sel.at(0).at(0).toInt(), 100);
     EXPECT_EQ(sel.at(0).at(1).toInt(), c.to);
@@ -92,9 +137,12 @@
 TEST_F(TabWindowTest, ArrowKeysPassOverDisabledTabsAndDoNothingWithoutASelection) {
   tabs_.SetTab(1, 50, nullptr, nullptr, false);
   tabs_.setFocus();
+  ForgetMessages();
   QTest::keyClick(&tabs_, Qt::Key_Right);
-  EXPECT_EQ(tabs_.current(), 2);
+  ExpectPagesSwitched(0, 2);
+  ForgetMessages();
   EXPECT_EQ(tabs_.Select(1), -1) << "a disabled tab cannot be selected";
+  ExpectNothingSwitched(2);
   // Setting the count, even to the same 3, leaves no tab selected, which the key press below
   // needs.
   tabs_.SetTabCount(3);
@@ -125,13 +173,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tabs_.Select(0);
+    ForgetMessages();
     QSignalSpy sel(&tabs_, &CVXTabWnd::SelChanged);
     QTest::mouseClick(&tabs_, Qt::LeftButton, {}, c.at);
-    EXPECT_EQ(tabs_.current(), c.current_after);
+    if (c.current_after == 0) {
+      ExpectNothingSwitched(0);
+    } else {
+      ExpectPagesSwitched(0, c.current_after);
+    }
     EXPECT_EQ(sel.count(), c.notifications);
   }
+  ForgetMessages();
+  QSignalSpy sel(&tabs_, &CVXTabWnd::SelChanged);
   QTest::mouseClick(&tabs_, Qt::RightButton, {}, t1.center());
   EXPECT_EQ(tabs_.current(), 0) << "the right button only takes the focus";
+  ExpectNothingSwitched(0);
+  EXPECT_EQ(sel.count(), 0);
 }
 
 TEST_F(TabWindowTest, LayoutAndHitTestFollowTheMargins) {
@@ -170,19 +227,46 @@
 }
 
 TEST_F(TabWindowTest, SelectingHidesTheOldPageBeforeShowingTheNew) {
-  pages_[0]->got.clear();
-  EXPECT_EQ(tabs_.Select(1), 0);
-  EXPECT_FALSE(pages_[0]->isVisible());
-  EXPECT_TRUE(pages_[1]->visible_when_activated);
-  ASSERT_EQ(pages_[0]->got.size(), 1u);
-  // Each side is told about the other: the old page gets the new one, the new page the old.
-  EXPECT_EQ(pages_[0]->got[0], std::make_pair(TWM_PAGEDEACTIVATED, static_cast<QWidget*>(pages_[1])));
-  ASSERT_EQ(pages_[1]->got.size(), 1u);
-  EXPECT_EQ(pages_[1]->got[0], std::make_pair(TWM_PAGEACTIVATED, static_cast<QWidget*>(pages_[0])));
-  EXPECT_EQ(pages_[1]->geometry(), tabs_.PageRect(tabs_.size()));
-  EXPECT_EQ(tabs_.Select(1), 1) << "the current tab: nothing happens";
-  EXPECT_EQ(pages_[1]->got.size(), 1u);
-  EXPECT_EQ(tabs_.Select(7), -1);
+  // So far only tab 0 has been selected.
+  EXPECT_TRUE(pages_[1]->got.empty());
+  EXPECT_TRUE(pages_[2]->got.empty());
+  QSignalSpy sel(&tabs_, &CVXTabWnd::SelChanged);
+  int before = 0;
+  // Starting from tab 0, this makes each of the six moves between two different tabs once.
+  for (int to : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << to);
+    ForgetMessages();
+    EXPECT_EQ(tabs_.Select(to), before);
+    ExpectPagesSwitched(before, to);
+    before = to;
+  }
+  EXPECT_EQ(sel.count(), 0) << "the owner hears of the user's choices only";
+}
+
+TEST_F(TabWindowTest, SelectingTheCurrentTabGivesItsIndexAndSwitchesNothing) {
+  QSignalSpy sel(&tabs_, &CVXTabWnd::SelChanged);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    tabs_.Select(i);
+    ForgetMessages();
+    EXPECT_EQ(tabs_.Select(i), i);
+    ExpectNothingSwitched(i);
+  }
+  EXPECT_EQ(sel.count(), 0);
+}
+
+TEST_F(TabWindowTest, ARefusedSelectLeavesTheCurrentTabAndItsPage) {
+  tabs_.SetTab(2, 50, nullptr, nullptr, false);
+  tabs_.Select(1);
+  ForgetMessages();
+  QSignalSpy sel(&tabs_, &CVXTabWnd::SelChanged);
+  // Tab 2 is disabled; the others do not exist, 3 being the first past the end.
+  for (int refused : {-1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "tab " << refused);
+    EXPECT_EQ(tabs_.Select(refused), -1);
+    ExpectNothingSwitched(1);
+  }
+  EXPECT_EQ(sel.count(), 0);
 }
 
 }  // namespace
